The test that Assign refuses a null source and a TPen spells out the same try/catch scaffold twice, which buries the two expected messages. State each refusal compactly, so that a reader sees source and message together, and keep checking the exception type and the exact text.

AssignRejectsNullAndOtherClasses contains two try blocks that differ in two things: the source passed to font.Assign and the message expected from EConvertError. Everything else is repeated, including the FAIL() << "no error" line that catches a call which throws nothing. That line is easy to forget when someone copies the block for another source, and without it a missing exception would pass silently. FAIL also returns from the test body, so if the null case stops throwing, the TPen case is not checked in that run.

I move the try/catch into a small function, AssignErrorMessage, which takes the font and the source and returns the message of the EConvertError. The test is then two EXPECT_EQ lines, each with its source and its text. EXPECT_THROW would be shorter still, but it checks the type alone and would lose the message, which is what this test is about. I return a string instead of asserting inside the function because FAIL needs a void function, and because a mismatch is then reported at the line of the case that failed.

When nothing is thrown, the function returns "no error", the same words as today's failure text. This cannot be mistaken for either expected message, so a missing exception still fails the test. I catch only EConvertError, as the present blocks do, so an exception of another class still escapes and fails the test. The source parameter is a const TPersistent*, which is what Assign takes, so both nullptr and &pen can be passed directly.

With nullptr, the present lines enter the catch and compare e.Message() with "Cannot assign a nil to a TFont"; the new lines compare the returned string with the same text. With &pen, both forms expect "Cannot assign a TPen to a TFont". If Assign(nullptr) were to return normally, the present test would stop at FAIL, whereas the new one reports "no error" against the expected text and goes on to the TPen case. No further test is needed, since these two expectations already pin the behaviour down.

@@ -25,6 +25,16 @@
     explicit ScreenDensity(int dpi) { win::SetScreenDpi(dpi); }
     ~ScreenDensity() { win::SetScreenDpi(0); }
 };
+
+// The message of the EConvertError that assigning source to font raises, or "no error" when none comes.
+std::string AssignErrorMessage(TFont& font, const TPersistent* source) {
+    try {
+        font.Assign(source);
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return "no error";
+}
 
 TEST(Font, NewFontIsEightPointsPlainInTheWindowTextColour) {
     ScreenDensity density(96);
@@ -136,19 +146,9 @@
 // class) and the target class.
 TEST(Font, AssignRejectsNullAndOtherClasses) {
     TFont font;
-    try {
-        font.Assign(nullptr);
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Cannot assign a nil to a TFont");
-    }
+    EXPECT_EQ(AssignErrorMessage(font, nullptr), "Cannot assign a nil to a TFont");
     TPen pen;
-    try {
-        font.Assign(&pen);
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Cannot assign a TPen to a TFont");
-    }
+    EXPECT_EQ(AssignErrorMessage(font, &pen), "Cannot assign a TPen to a TFont");
 }
 
 // LogFont maps the attributes field by field. The charset was never set here, so the default one
